FallbackMatchesTheLibraryForDoublesAndFloats spells out the same comparison of shortestScientificFallback with the library's form at every assertion, and it repeats the steps that turn random bits into a double and a float. A change to how the two forms are compared has to be made in five places, and one can easily be missed. Please state the comparison once and the bit conversion once. The values checked, the skipping of non-finite values, the stop at the first mismatch and the labels on failures must stay. The failure text may be worded differently, but it must still show both forms.

The test walks powers of two for double and float, then random bit patterns. At each value it asserts that shortestScientificFallback gives the same string as libraryForm. That assertion is written out five times: for d and below in the double loop, for f in the float loop, and for d and f again in the random loop. Only the variable and the streamed label differ. The random loop also declares an uninitialised variable and fills it with std::memcpy twice, once per type.

None of this is wrong today, but the rule that the fallback must match the library is the whole point of the test, and it has no single home. Anyone who wants to compare differently, or to report more on a mismatch, must keep five lines in step. A slip such as passing below to one function and d to the other would also be easy to overlook among lines that look so alike. If the value is passed once, that slip cannot happen.

The obvious extraction is a void helper that contains the ASSERT_EQ. I reject it because a fatal assertion returns only from the function it stands in. The loops would then carry on after a mismatch, and a broken fallback could print thousands of failures instead of one. Checking for a fatal failure after each call would repair that, but it would bring back the repetition I want to remove. A helper that returns ::testing::AssertionResult fits better: the test keeps ASSERT_TRUE in its own body, so it still ends at the first mismatch, and each call site can still stream its own label.

The helper is a template on the number type, so a float argument stays a float. This matters because the header declares separate double and float overloads of shortestScientificFallback, and a float widened to double would be checked against the wrong set of digits. With F deduced from the argument, a call with f picks the float overload and a call with d picks the double one, exactly as the direct calls do now.

The failure text is the one visible difference. ASSERT_EQ prints both expressions and both strings. ASSERT_TRUE on a plain bool would print neither string, so the helper puts both into the failure result itself. Take e equal to -3, where d is 0.125 and both sides should be 1.25e-01. Under the present lines and the new ones that passes silently. If the fallback wrote 1.250e-01 instead, the present assertion would show the two strings followed by 2^-3. The new one would say that the fallback writes "1.250e-01" and the library "1.25e-01", again followed by 2^-3.

For the bit patterns I add a small function template that takes the pattern and returns the number. It keeps std::memcpy, which is well defined for this purpose, and it adds a static_assert that the two sizes agree. The assertion guards the one mistake a shared version makes possible, namely passing the 64-bit pattern while asking for a float. std::bit_cast would do the same job, but it needs C++20, and I have not established that the project builds with that.

The random loop keeps its order and both of its continue statements. For the pattern 0x3FF0000000000000, d is 1.0 and the upper half, 0x3FF00000, is the float 1.875, so both are compared before and after. For 0x7FF0000000000000, d is infinity and the iteration ends before the float is formed. That skip loses nothing, because a double with all exponent bits set has an upper half whose float exponent bits are all set too, so the float would be skipped by its own check anyway.

No new test is needed, since the test itself is what changes shape. What has to hold is that the same values go through the same comparison, with the same labels: 2^ and the exponent, below 2^ and the exponent, and the raw bits for random values. I leave the loop bounds alone, and I leave the nextafter check in the double loop only, because widening the coverage would be a separate decision. The headers already included cover everything the two helpers use.

@@ -21,6 +21,27 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, end);
+}
+
+// Whether the fallback writes a value as the library does; a failure quotes both forms.
+// Returned rather than asserted here, so that the caller's ASSERT_TRUE ends the test at the
+// first mismatch.
+template <class F>
+::testing::AssertionResult fallbackMatchesLibrary(F value) {
+    const std::string fallback = shortestScientificFallback(value);
+    const std::string library = libraryForm(value);
+    if (fallback == library) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fallback writes \"" << fallback << "\", the library \"" << library << "\"";
+}
+
+// The number of type F that has the given bit pattern.
+template <class F, class Bits>
+F fromBits(Bits bits) {
+    static_assert(sizeof(F) == sizeof(Bits), "the pattern must fill the number exactly");
+    F value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 TEST(FloatChars, WritesTheShortestFormThatReadsBack) {
@@ -57,26 +78,24 @@
 TEST(FloatChars, FallbackMatchesTheLibraryForDoublesAndFloats) {
     for (int e = -1074; e <= 1023; ++e) {
         const double d = std::ldexp(1.0, e);
-        ASSERT_EQ(shortestScientificFallback(d), libraryForm(d)) << "2^" << e;
+        ASSERT_TRUE(fallbackMatchesLibrary(d)) << "2^" << e;
         const double below = std::nextafter(d, 0.0);
-        ASSERT_EQ(shortestScientificFallback(below), libraryForm(below)) << "below 2^" << e;
+        ASSERT_TRUE(fallbackMatchesLibrary(below)) << "below 2^" << e;
     }
     for (int e = -149; e <= 127; ++e) {
         const float f = std::ldexp(1.0f, e);
-        ASSERT_EQ(shortestScientificFallback(f), libraryForm(f)) << "2^" << e;
+        ASSERT_TRUE(fallbackMatchesLibrary(f)) << "2^" << e;
     }
     std::mt19937_64 rng(24);
     for (int i = 0; i < 5000; ++i) {
         const uint64_t bits = rng();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
+        const double d = fromBits<double>(bits);
         if (!std::isfinite(d)) continue;
-        ASSERT_EQ(shortestScientificFallback(d), libraryForm(d)) << bits;
+        ASSERT_TRUE(fallbackMatchesLibrary(d)) << bits;
         const uint32_t fbits = static_cast<uint32_t>(bits >> 32);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
+        const float f = fromBits<float>(fbits);
         if (!std::isfinite(f)) continue;
-        ASSERT_EQ(shortestScientificFallback(f), libraryForm(f)) << fbits;
+        ASSERT_TRUE(fallbackMatchesLibrary(f)) << fbits;
     }
 }
 
